The value text tests leave gaps that a wrong formatter could slip through. The plain-form check accepts redundant leading zeros and a minus sign in the middle of the text. The buffer form is exercised only for a handful of extreme values, and a write past the promised size would go unnoticed without a memory checker. The reference has no form check of its own over random bit patterns, and values exactly halfway between two seven-digit results are reached only by chance. Please tighten the tests on these points, keeping every existing check, because every decoded number is displayed through this text.

The header promises a precise form: at most 7 significant digits, no exponent, no trailing zeros, "-" for negatives, and "0" before the point for magnitudes below 1. It also offers three entry points: the std::string form, the buffer form and value_text_reference. The tests should hold all three to that promise, and at the moment they do so unevenly.

I start with expect_plain_form. It restricts the characters to digits, a minus sign and a point, and it rejects the exact text "-0". Neither check says where the minus sign may stand. For the value 1.0f, the text "1-2" passes both of them, and it has no point, so the checks on the fraction do not apply either. A later numeric comparison probably would not help, because a number parser normally stops at the second sign and returns 1.

Leading zeros have the same problem. For 7.0f, the text "007" uses permitted characters and is not "-0", so nothing in this part of the check objects, although it is plainly not how the number should be shown. The requirement of a digit before the point is also met by "00.5". The missing statement is about the whole part: it is either exactly "0", or it begins with a digit from 1 to 9.

I state that directly. The whole part is cut out between an optional leading minus sign and the point, and its first character must be a nonzero digit unless the whole part is "0". With 7.0f, "007" now fails and "7" passes. With 0.5f, "0.5" passes, while "00.5" and ".5" both fail. When there is no point, dot is npos, and substr clamps the oversized count to the end of the text, so whole numbers need no separate branch.

For the sign, I require that no minus sign appears after the first character, and that the first character is a minus sign exactly when v < 0.0f. Negative zero needs a moment's thought: -0.0f < 0.0f is false, so the expected text has no sign, which agrees with the header's "never -0". Negative denormals compare below zero and therefore must carry the sign, which matches the header's "-" for negatives.

The buffer form is the next gap. In the loop over FLT_MAX and the other extremes, the returned count is compared with kValueTextMax and the text is read by that count. That says nothing about which bytes were actually written. A formatter could return 54 and still have touched byte 70, and the EXPECT_LE on the count would pass. Only a memory checker would notice, and an ordinary test run may not use one.

I therefore want one helper that calls the buffer form with 16 extra bytes behind the promised kValueTextMax. The whole array is filled with '#', a character that no value text contains, and the extra bytes must still be '#' afterwards. I deliberately do not check the bytes between the returned count and kValueTextMax. The header gives the callee that whole area, so writing a terminator or scratch digits there is allowed.

The helper limits the length it reads with std::min, so a wrong count fails an expectation instead of making the test itself read outside its array. The extremes loop keeps its own buffer and its present checks, because that buffer probably serves memory-checked builds better than a padded one does. The guard bytes complement it and do not replace it.

With that helper, the random bit pattern loop can compare the buffer form with the string form for every finite value it draws. The word loop in the fast path test can do the same for v, v / 10.0f and v * 10.0f, which are the values its comment ties to the decoded frame fields. Any difference between the two overloads then appears on ordinary numbers as well as on the extremes.

The reference deserves the form check too. It is used to judge the fast path, but the random loop passes only value_text(v) to expect_plain_form. If the reference produced a bad form at an exponent outside the range of the %.7g comparison, that loop would not examine its output. I pass value_text_reference(v) through the same check there and in the extremes loop. I stop short of demanding exact equality with the C library over all bit patterns, since the comparison with %.7g is meant only for magnitudes where no exponent is needed.

Rounding is the last gap. A value is exactly halfway when it has eight significant digits and the last one is a 5. The reference test draws v from std::pow(10.0f, mag(rng)), so it meets such values only by luck, and a failure there would not point at ties as the cause. For 131072.25f, the seven-digit candidates are 131072.2 and 131072.3, equally far away. %.7g gives "131072.2", because ties go to the even digit, while rounding halves up would give "131072.3". No present example asks for this value; the new ones expect "131072.2", and "131072.8" for 131072.75f.

Beyond those examples, I want a systematic sweep. Four, five and six digits before the point leave three, two and one after it, so the halfway fractions are the odd sixteenths, eighths and quarters respectively. The largest whole part is 327669, which needs 19 bits, and quarters add 2 more. Every such sum is therefore exact in a float's 24-bit significand, and the test really does land on ties. Stepping by 7 and 13 in the longer bands keeps the run short while still visiting even and odd whole parts.

Each halfway value and its negation go through two comparisons: the reference against %.7g, and value_text against the reference. The first identifies a fault in the general algorithm and the second a fault in the fast path. The existing reference test already formats with snprintf, so I move that formatting into a small function that both tests share. The skip for texts with an exponent stays in the random test; the sweep does not need it, because none of its values reaches the magnitude where %.7g switches to an exponent.

The tests also use std::uint32_t, and the standard headers that declare the fixed-width types and the number parser are worth including directly, together with <algorithm> for std::min. No existing expectation is removed or loosened. The new ones follow from the header's description, from the agreement with %.7g that the tests already require, and from the fact that the two value_text overloads describe the same text.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +43,36 @@
     EXPECT_EQ(value_text(9999999.0f), "9999999");
     EXPECT_EQ(value_text(0.0099999998f), "0.01"); // the rounding carries
     EXPECT_EQ(value_text(0.16f), "0.16");
+    // Exactly halfway between two 7-digit texts: the even last digit wins.
+    EXPECT_EQ(value_text(131072.25f), "131072.2");
+    EXPECT_EQ(value_text(131072.75f), "131072.8");
+    EXPECT_EQ(value_text(-131072.25f), "-131072.2");
+    EXPECT_EQ(value_text(16384.125f), "16384.12");
+    EXPECT_EQ(value_text(16384.375f), "16384.38");
+    EXPECT_EQ(value_text(2048.0625f), "2048.062");
+    EXPECT_EQ(value_text(2048.1875f), "2048.188");
+}
+
+// Bytes kept behind the promised kValueTextMax, to show a write past it.
+static constexpr std::size_t kGuard = 16;
+
+// The text by way of the buffer form. The guard is filled with a character that no value text
+// contains, so an overrun shows even in a build without a memory checker. The bytes between the
+// returned count and kValueTextMax belong to the callee and are not checked.
+static std::string buffer_text(float v) {
+    char buf[kValueTextMax + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t n = value_text(v, buf);
+    EXPECT_LE(n, kValueTextMax) << v;
+    EXPECT_EQ(std::string(buf + kValueTextMax, kGuard), std::string(kGuard, '#')) << v;
+    return std::string(buf, std::min(n, kValueTextMax));
+}
+
+// The C library's 7-digit text, which may have an exponent.
+static std::string seven_digit_g(float v) {
+    char g[64];
+    std::snprintf(g, sizeof g, "%.7g", double(v));
+    return g;
 }
 
 // The form itself, checked on its own terms for any value.
@@ -49,7 +82,14 @@
     // Only digits, a minus sign and a point may appear, so there is no exponent and no "nan".
     EXPECT_EQ(t.find_first_not_of("-0123456789."), std::string::npos);
     EXPECT_NE(t, "-0");
+    // The minus sign stands in front or not at all, and only for values below zero.
+    EXPECT_EQ(t.find('-', 1), std::string::npos);
+    EXPECT_EQ(t[0] == '-', v < 0.0f);
     const std::size_t dot = t.find('.');
+    // The whole part is a lone "0" or starts with another digit, so "007" and "00.5" are wrong.
+    const std::size_t first = t[0] == '-' ? 1 : 0;
+    const std::string whole = t.substr(first, dot - first);
+    EXPECT_TRUE(whole == "0" || whole.find_first_of("123456789") == 0) << whole;
     if (dot != std::string::npos) {
         EXPECT_NE(t.back(), '0');
         EXPECT_NE(t.back(), '.');
@@ -87,7 +127,11 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        expect_plain_form(v, value_text(v));
+        const std::string t = value_text(v);
+        expect_plain_form(v, t);
+        ASSERT_EQ(buffer_text(v), t) << v;
+        // The reference judges the fast path, so its own form is checked as well.
+        expect_plain_form(v, value_text_reference(v));
     }
     for (float v : {FLT_MAX, -FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(),
                     -std::numeric_limits<float>::denorm_min()}) {
@@ -98,6 +142,8 @@
         const std::size_t n = value_text(v, buf.get());
         EXPECT_LE(n, kValueTextMax);
         expect_plain_form(v, std::string(buf.get(), n));
+        EXPECT_EQ(buffer_text(v), value_text(v));
+        expect_plain_form(v, value_text_reference(v));
     }
 }
 
@@ -110,10 +156,31 @@
     for (int i = 0; i < 200000; ++i) {
         float v = std::pow(10.0f, mag(rng));
         if (rng() & 1) v = -v;
-        char g[64];
-        std::snprintf(g, sizeof g, "%.7g", double(v));
-        if (std::strchr(g, 'e')) continue;
+        const std::string g = seven_digit_g(v);
+        if (g.find('e') != std::string::npos) continue;
         ASSERT_EQ(value_text_reference(v), g) << v;
+    }
+}
+
+// A halfway value has exactly 8 significant digits, the last of them a 5. Random draws meet these
+// only by chance, so they are walked here.
+TEST(ValueText, HalfwayValuesMatchSevenDigitG) {
+    // With 4, 5 and 6 digits before the point, 3, 2 and 1 are left after it. The halfway
+    // fractions are then the odd sixteenths, eighths and quarters, all exact in a float.
+    struct Band {
+        int lo, hi, step, parts;
+    };
+    const Band bands[] = {{1000, 9999, 1, 16}, {10000, 99999, 7, 8}, {100000, 327669, 13, 4}};
+    for (const Band& b : bands) {
+        for (int whole = b.lo; whole <= b.hi; whole += b.step) {
+            for (int odd = 1; odd < b.parts; odd += 2) {
+                const float half = float(whole) + float(odd) / float(b.parts);
+                for (float v : {half, -half}) {
+                    ASSERT_EQ(value_text_reference(v), seven_digit_g(v)) << whole << "+" << odd;
+                    ASSERT_EQ(value_text(v), value_text_reference(v)) << whole << "+" << odd;
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +192,9 @@
         ASSERT_EQ(value_text(v), value_text_reference(v)) << w;
         ASSERT_EQ(value_text(v / 10.0f), value_text_reference(v / 10.0f)) << w << "/10";
         ASSERT_EQ(value_text(v * 10.0f), value_text_reference(v * 10.0f)) << w << "*10";
+        // The buffer form gives the same text for all three.
+        for (float x : {v, v / 10.0f, v * 10.0f})
+            ASSERT_EQ(buffer_text(x), value_text(x)) << x;
     }
     std::mt19937 rng(4);
     // ±327670 is the largest tenfold word. Every fourth value is drawn from ±2 instead, where most
